The errinfo tests capture stderr under one fixed program name, "kivtrap". Code that had that name built in, or that remembered the first name it saw, would therefore still pass. I want the captured-output tests to run under a different program name as well. They should cover printed records, the message about an overwritten saved record, the dropped-text message, accrued messages and output from a second thread. Output must start with the name in force when it is written, and accrued text must keep the name it was written under. Existing expectations stay as they are.

The `printed` helper is where the tests turn output into a string. It calls `vx_set_progname("kivtrap")`, sets `Debug` to the requested level, captures stderr while the callback runs, sets `Debug` back to 0 and returns what was captured. The level is a parameter, but the name is a literal inside the function. A test can therefore ask for more detail, but it cannot ask for another program.

That leaves a real gap in what the expectations prove. Each captured message that carries a name is compared with a string that starts with "kivtrap: ". If the prefix were a constant in the error code, or if it were copied once on first use and never refreshed, the comparisons would still hold. The name belongs to whichever program runs on this runtime, so following it is part of the behaviour that the tests ought to pin down.

The smallest remedy is a third parameter on `printed`, after the level, with "kivtrap" as its default. Calls with one or two arguments keep their meaning, and their expected strings stay valid. I put the default in a constant, `kProgram`, because the helper needs it twice and the new tests also use it as one of their names.

One alternative is to call `vx_set_progname` inside the callbacks. It would work, since the helper sets its own name before the callback starts, but each such test would then have to remember to put the name back. A second helper for other names would duplicate the capture and the handling of `Debug`. The level is already an option of `printed`, so the name fits beside it.

The helper also has to restore the name. Today the name is "kivtrap" after any call to `printed`, and code that runs later may probably rely on that without knowing it. I therefore set `kProgram` again next to the reset of `Debug`, before the capture ends. The comment there speaks only of the level, so it has to mention the name as well.

For `err_print` I extend the existing table loop and leave its cases alone. The loop builds the expected start from "kivtrap: " and the plain text. Building it from the current name and running the whole table once per name covers the null record, the record without a number, the negative number and the unregistered type. The null record is the interesting one, because it must print nothing under either name.

Take the record `{7, "bare"}` as an example. Under the present lines the only outputs checked are "kivtrap: error, bare" and, at level 1, the same text followed by " (type 0, severity 0, number 7)", each with a newline. Under the new lines the same record is also printed with the name "kivd", and the expected outputs are "kivd: error, bare" and its detailed form. An implementation with a fixed prefix passes the first pair and fails the second.

Records of a known type take another form, with the type's name before the severity, so they deserve their own check. I set one record with `err_set(1, ENOMEM)` and print that same record under "kivd", "kivtrap" and "k", at levels 0 and 1. Because the record is not set again in between, this shows that the name is read at the time of printing and is not stored with the record. Returning to "kivtrap" in the middle also catches code that remembers an earlier name.

The record's own text must stay untouched by all this. A text made with `err_setstr` may itself begin with something that looks like a program name. Under "kivd", the text "kivtrap: 50%" of type 9 with number 2001 should print as "kivd: Jobs warning: kivtrap: 50%". The prefix comes from the program and the rest from the record, and neither should replace the other.

`err_save` reports an overwritten record at level 1, and that message starts with the program name too. By the time `saved->text` is "Timed out", the slot is held, so saving `err_set(2, 5)` once more under "kivd" should give "kivd: err_save: overwriting old tmperr <Timed out>". I save the same error again on purpose. The slot still reads "Timed out" afterwards, so the later check that `err_restore` returns that text keeps its meaning.

The dropped-text message in the accrue test gets the same treatment. The chain holds 18000 characters there, and `over` has 424, so 18000 + 424 + 9 is 18433 and the text is refused. The refusal leaves the chain alone, which means that I can offer `over` a second time under "kivd" and expect "kivd: Dropping error string " before it. The message "Malloc failed." carries no name, and I pin that under "kivd" as well, while the chain is still long.

Accrued messages need the opposite expectation from printed records. There the name is part of the stored text, so a later change of name must not rewrite it. With "first" written by `printerr` as "kivtrap" and "second 2" written as "kivd", the chain should read "kivd: second 2->(kivtrap: first)". Printing that chain as "k" puts "k: error, " in front and leaves both inner names alone. A text that reads as a warning is still shown with the current name, but it does not join the chain.

Threads are the last case. Records and chains are separate per thread, but the program has one name, and the start-up header asks for it to be set from the main thread before any other thread exists. Output from a second thread should therefore carry the name that the main thread set. I check this with `err_print` and with `printerr`, and I also check that each thread finds only its own message in its chain.

The new tests must leave no state behind for their neighbours. Each one that accrues ends by emptying the chain with `blow_err(1)`, and the second thread empties its own chain before it finishes. I keep the extra names short and plain, without slashes or percent signs, because how `vx_set_progname` treats unusual names is a matter for its own tests. The comment at the top of the tests should say that the helper accepts a name, and why some checks use a second one.

@@ -4,7 +4,8 @@
  * tests cover how records print to stderr, how texts are cut and copied, and what happens when
  * memory runs out. They also cover how messages accrue into a chain, and that no two threads share
  * a record. The `printed` helper fixes the program name and the Debug level around a capture of
- * stderr, so expected output can be compared byte for byte.
+ * stderr, so expected output can be compared byte for byte. The name is "kivtrap" unless a test
+ * asks for another one; some do, to show that output follows the name in force when it is written.
  */
 #include "liblocal/errinfo.h"
 
@@ -29,13 +30,17 @@
 // characters.
 constexpr size_t kLongest = kMessageSize - 1;
 
-std::string printed(auto print, int level = 0) {
-  vx_set_progname("kivtrap");
+// The program name that `printed` uses by default and leaves set.
+constexpr const char* kProgram = "kivtrap";
+
+std::string printed(auto print, int level = 0, const char* name = kProgram) {
+  vx_set_progname(name);
   Debug = level;
   testing::internal::CaptureStderr();
   print();
-  // Debug is reset before the capture ends, so no later test inherits the level.
+  // Debug and the name are reset before the capture ends, so no later test inherits them.
   Debug = 0;
+  vx_set_progname(kProgram);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -129,12 +134,14 @@
       {&made[2], "notice, new", " (type 10, severity 1, number 7)"},
       {&made[3], "error, bare", " (type 0, severity 0, number 7)"},
   };
-  for (const auto& [record, plain, detail] : cases) {
-    // A null record prints nothing at all: no program name and no newline.
-    std::string start = *plain != '\0' ? std::string("kivtrap: ") + plain : "";
-    std::string end = *plain != '\0' ? "\n" : "";
-    EXPECT_EQ(printed([&] { err_print(record); }), start + end);
-    EXPECT_EQ(printed([&] { err_print(record); }, 1), start + detail + end);
+  for (const char* name : {kProgram, "kivd"}) {
+    for (const auto& [record, plain, detail] : cases) {
+      // A null record prints nothing at all: no program name and no newline.
+      std::string start = *plain != '\0' ? std::string(name) + ": " + plain : "";
+      std::string end = *plain != '\0' ? "\n" : "";
+      EXPECT_EQ(printed([&] { err_print(record); }, 0, name), start + end);
+      EXPECT_EQ(printed([&] { err_print(record); }, 1, name), start + detail + end);
+    }
   }
   EXPECT_EQ(printed([] { err_print(err_set(1, ENOMEM)); }),
             "kivtrap: SYSTEM error: Cannot allocate memory\n");
@@ -211,6 +218,11 @@
   EXPECT_EQ(printed([&] { err_save(err_set(2, 5)); }, 1),
             "kivtrap: err_save: overwriting old tmperr <50% of %s>\n");
   EXPECT_EQ(err_save(saved)->number, 23005);
+  EXPECT_STREQ(saved->text, "Timed out");
+  // The message starts with the current program name. Saving the same error again leaves the slot
+  // reading as before.
+  EXPECT_EQ(printed([] { err_save(err_set(2, 5)); }, 1, "kivd"),
+            "kivd: err_save: overwriting old tmperr <Timed out>\n");
   EXPECT_STREQ(saved->text, "Timed out");
   err_set(1, 0);
   EXPECT_STREQ(err_restore(saved)->text, "Timed out");
@@ -249,6 +261,17 @@
   // 9.
   EXPECT_EQ(printed([&] { err_accrue(over.c_str()); }, 9),
             "kivtrap: Dropping error string " + over + "\n");
+  // The chain is unchanged, so the same text is dropped again, now under another program name.
+  EXPECT_EQ(printed([&] { err_accrue(over.c_str()); }, 9, "kivd"),
+            "kivd: Dropping error string " + over + "\n");
+  // The message about failed memory carries no program name, whichever is set.
+  EXPECT_EQ(printed(
+                [] {
+                  FailingMalloc failing(0);
+                  err_accrue("x");
+                },
+                0, "kivd"),
+            "Malloc failed.\n");
   EXPECT_EQ(printed([&] {
               FailingMalloc failing(0);
               err_accrue("x");
@@ -275,6 +298,54 @@
   EXPECT_STREQ(mine->text, "mine");
 }
 
+TEST(ProgramName, IsReadWhenARecordPrints) {
+  // The record is set once and printed under each name, so it cannot carry the name itself.
+  vx_error_record* record = err_set(1, ENOMEM);
+  for (const char* name : {"kivd", kProgram, "k"}) {
+    const std::string start = std::string(name) + ": SYSTEM error: Cannot allocate memory";
+    EXPECT_EQ(printed([&] { err_print(record); }, 0, name), start + "\n");
+    EXPECT_EQ(printed([&] { err_print(record); }, 1, name),
+              start + " (severity 5, number 12)\n");
+  }
+  // A text that starts like a program name is printed as it stands.
+  EXPECT_EQ(printed([] { err_print(err_setstr(9, 2001, "%s: %d%%", "kivtrap", 50)); }, 0, "kivd"),
+            "kivd: Jobs warning: kivtrap: 50%\n");
+}
+
+TEST(ProgramName, StaysWithAnAccruedMessage) {
+  EXPECT_EQ(printed([] { printerr("first"); }), "kivtrap: first");
+  EXPECT_EQ(printed([] { printerr("second %d", 2); }, 0, "kivd"), "kivd: second 2");
+  // A warning is written under the current name but does not join the chain.
+  EXPECT_EQ(printed([] { printerr("a warning: no failure"); }, 0, "kivd"),
+            "kivd: a warning: no failure");
+  vx_error_record* record = blow_err(1);
+  EXPECT_EQ(record->number, -10001);
+  EXPECT_STREQ(record->text, "kivd: second 2->(kivtrap: first)");
+  // Printing the chain adds the current name in front and changes neither name inside.
+  EXPECT_EQ(printed([&] { err_print(record); }, 0, "k"),
+            "k: error, kivd: second 2->(kivtrap: first)\n");
+  EXPECT_EQ(blow_err(1), nullptr);
+}
+
+// Records and chains belong to a thread, but the name belongs to the program.
+TEST(ProgramName, IsSharedByThreads) {
+  EXPECT_EQ(
+      printed([] { std::thread([] { err_print(err_set(1, ENOMEM)); }).join(); }, 0, "kivd"),
+      "kivd: SYSTEM error: Cannot allocate memory\n");
+  const std::string out = printed(
+      [] {
+        printerr("mine");
+        std::thread([] {
+          printerr("theirs");
+          EXPECT_STREQ(blow_err(1)->text, "kivd: theirs");
+        }).join();
+      },
+      0, "kivd");
+  EXPECT_EQ(out, "kivd: minekivd: theirs");
+  EXPECT_STREQ(blow_err(1)->text, "kivd: mine");
+  EXPECT_EQ(blow_err(1), nullptr);
+}
+
 TEST(BrixStrerror, KeepsErrno) {
   errno = EBUSY;
   EXPECT_STREQ(brix_strerror(ENOENT), "No such file or directory");
